The editor-opening benchmarks print their ratio to the floor as a bare number, so a run over the documented bound of 2 looks like any other. A warm opening that still decodes pictures gives only a count, not which ones. A result over its bound should say so, with the times behind it, and a warm result should name the pictures its opening decoded.

`openEditor` ends by filling counters, among them `x_floor` for a cold opening and `x_frame` for a warm one, each being `measured / floor`. Both are meant to stay within 2, but nothing here compares them with that limit. Whoever reads the output has to remember the bound and work out which part of the opening is heavy. The `decoded` counter has a similar gap. For a warm opening it should be 0, because the pictures are decoded beforehand. If it is 3, the output does not say which three, and the warm floor is the full frame alone, so their decoding time inflates the ratio unexplained.

I want the result line itself to carry the explanation, and the benchmark library's label does that: it is printed next to the counters and stays empty when there is nothing to tell. I prefer this to `SkipWithError`, which would turn a slow machine into a failed benchmark and discard the numbers needed to investigate. Writing to the error stream is also worse, because the library may call the function several times while it settles on an iteration count, and messages from those trial runs would mix with the final one.

The text comes from a small helper, `openingRemarks`, which takes mean milliseconds and the uncounted picture names. Take a mean construction of 30 ms, a first paint of 25 ms and a floor of 20 ms. Today the output shows a ratio of 2.75 and no comment. With the helper, 55 is more than 2 times 20, so the label reads "over the bound of 2.0: construction 30.00 ms, first paint 25.00 ms, floor 20.00 ms". With a first paint of 8 ms the total is 38, which is within 40, and no label is set. A ratio of exactly 2 also passes, since the bound is something to stay within. A floor of zero gives no bound remark, matching the existing guard that reports the ratio as 0 in that case.

To name the pictures, `decoded` has to hold the names instead of their number. It is still overwritten in every iteration, so the names, like the count today, come from the last one, and the counter becomes `decoded.size()` with the same value as before. Only the warm case passes the names on. A cold opening is expected to decode pictures and its floor already includes that time, so listing them would be long and would point at nothing wrong. For a warm opening the names appear even when the ratio is within 2, because the premise of the measurement is broken either way.

Everything new runs after the timing loop except the copy of the name list, which sits where timing is paused and outside all the `secondsOf` calls, so the measured times are unaffected. If I pinned this down with a test, I would check `openingRemarks` for an empty result at exactly twice the floor, a bound remark just above it, and both remarks joined by a semicolon when both apply.

@@ -102,10 +102,29 @@
     std::unique_ptr<TavrinAudioProcessor> processor = std::make_unique<TavrinAudioProcessor>();
 };
 
+// What x_frame and x_floor stay within.
+constexpr double openingBound = 2.0;
+
+// The label of an opening's result, from its mean times: that it is over its bound, and the
+// pictures it decoded though its floor does not count them. Empty when there is neither to tell.
+juce::String openingRemarks (double constructionMs, double firstPaintMs, double floorMs,
+                             const juce::StringArray& uncountedPictures)
+{
+    juce::StringArray remarks;
+    if (floorMs > 0.0 && constructionMs + firstPaintMs > openingBound * floorMs)
+        remarks.add ("over the bound of " + juce::String (openingBound, 1)
+                     + ": construction " + juce::String (constructionMs, 2)
+                     + " ms, first paint " + juce::String (firstPaintMs, 2)
+                     + " ms, floor " + juce::String (floorMs, 2) + " ms");
+    if (! uncountedPictures.isEmpty())
+        remarks.add ("decoded outside the floor: " + uncountedPictures.joinIntoString (", "));
+    return remarks.joinIntoString ("; ");
+}
+
 void openEditor (benchmark::State& state, bool cold)
 {
     double measured = 0.0, construction = 0.0, floor = 0.0, frames = 0.0, empty = 0.0, worst = 0.0;
-    int decoded = 0;
+    juce::StringArray decoded;  // by the last opening
     {
         // What the first editor of a process pays once, whatever it shows: the desktop, the
         // display connection, the font list.
@@ -135,7 +154,7 @@
         auto openingDecoded = juce::SharedResourcePointer<DecodedPictures>()->getDecodedNames();
         for (const auto& name : decodedBefore)
             openingDecoded.removeString (name);
-        decoded = openingDecoded.size();
+        decoded = openingDecoded;
         const double frame = fullFrameSeconds (*editor);
         frames += frame;
         floor += frame + (cold ? decodingSeconds (openingDecoded) : 0.0);
@@ -152,7 +171,13 @@
     state.counters["floor_ms"] = floor / n * 1000.0;
     state.counters[cold ? "x_floor" : "x_frame"] = floor > 0.0 ? measured / floor : 0.0;
     state.counters["empty_ms"] = empty / n * 1000.0;
-    state.counters["decoded"] = decoded;
+    state.counters["decoded"] = decoded.size();
+
+    // A cold opening's floor counts its decoding; a warm one should have had none to do.
+    const auto remarks = openingRemarks (construction / n * 1000.0, (measured - construction) / n * 1000.0,
+                                         floor / n * 1000.0, cold ? juce::StringArray() : decoded);
+    if (remarks.isNotEmpty())
+        state.SetLabel (remarks.toStdString());
 }
 }
 
